Decoding a BTM record does all its work one stream code at a time. Every single pixel costs a full pass of the loop with its own bounds checks, and every run goes through a library fill, even when it is only two or three pixels long. The menu decodes a whole series of bitmaps this way while it loads. Make `decompressBitmap` noticeably cheaper for stretches of neighbouring single pixels and for short runs. The decoded pixels, the records it rejects and the limits on what it reads and writes must stay exactly as they are.

The inner loop of `decompressBitmap` handles one stream code per pass. Each pass tests `j < n`, tests `i >= stream_size`, loads `c` and then branches on the kind of code. For a single pixel, all of that moves one byte: `bitmap->map[j++] = c` followed by `++i`. Detailed artwork with few repeated neighbours consists mostly of such codes, so the cost there is almost entirely loop overhead.

The run branch has a different weakness. It calls `std::memset` with a count known only at run time, which is fine for long runs. A run covers 1 to 128 pixels, though, and for two or three pixels the call and its size dispatch probably cost more than the stores do. Run-length data tends to contain many short runs, so this case deserves a cheaper path.

The format itself offers the way out for single pixels. A code from 00h to 7Fh is its own pixel value, so a stretch of them in the stream is byte for byte what belongs in the bitmap. Whether eight codes are all single pixels can be decided with one test: load them as a `uint64_t` and check the top bit of each byte. If none is set, the same eight bytes can be stored directly. That is what `CopyPixels` does, and it finishes byte by byte when a run code or the limit is near.

The limit is the part that must be right. I pass the smaller of `stream_size - i` and `n - j`, so one number covers both the end of the record and the last pixel. In the else branch both differences are at least 1, because the loop condition and the check at the top of the pass have already held. The code at `i` is a single pixel too, so `CopyPixels` always takes at least one and the loop cannot stall.

A common alternative is to copy eight bytes unconditionally and advance only by the number of valid pixels. It is a little faster on short stretches, but it scribbles past the current position. Near the end that would need extra slack in the allocation, and a rejected record would leave different bytes behind than it does today. I prefer to store a block only when all eight codes are pixels, so nothing is written that the present loop would not write.

Runs get the same treatment in `FillRun`. Above 16 pixels it still uses `std::memset`, where the library does well. From 8 to 16 pixels, two eight-byte stores suffice, one at the start and one ending at the last pixel. From 4 to 7, two four-byte stores do the same. For 1 to 3, the byte stores at offsets 0, `count / 2` and `count - 1` hit every pixel and nothing else. The overlap is harmless because all the bytes carry the same colour.

Take a 10 by 1 bitmap whose stream is the ten codes 01h to 0Ah. The present loop makes ten passes, each with its own checks. Under the new code there is one pass: the limit is 10, the first eight codes go over as one block, the remaining two go over singly, and `CopyPixels` returns 10. Both `i` and `j` then stand at 10 and the pixels are identical.

For a run, take the codes 89h 05h, which mean ten pixels of colour 5. Today that is a `std::memset` of 10 bytes. With `FillRun` it is one store covering offsets 0 to 7 and another covering offsets 2 to 9, with no store outside the run. The codes 82h 07h give three pixels, written at offsets 0, 1 and 2.

Rejection has to behave the same as well. With a 4 by 1 bitmap and the stream 01h 02h 83h 09h, the present code writes two pixels and then refuses the run, since four pixels do not fit in the two that are left. The new code copies the same two pixels, stops at 83h, and meets the same `count > n - j` check on the next pass. If the stream holds only 01h 02h, the limit is 2, and the following pass finds `i` at `stream_size` and returns false, as it does now.

The word-sized accesses go through `std::memcpy`, because neither the stream position nor the pixel position is aligned in general. Byte order plays no part: the test looks at the top bit of every byte, a copied block keeps its order in memory, and a fill pattern has eight equal bytes. I also take `bitmap->map` into a local pointer so that both branches address the pixels the same way. The only new include is `<algorithm>`, for `std::min`.

This does not win in every case. A lone pixel between two runs now pays for a failed eight-byte test when enough of the stream and bitmap remains, on top of its byte copy. That is one load and one mask, which I accept given what longer stretches save. The actual gain still has to be measured on real bitmap files.

Tests should pin the boundaries where the paths change. For single pixels, that means stretches of 7, 8, 9 and 16 codes, with a run code at each position inside a block of eight. For runs, the lengths 1 to 17 and 128 are worth covering, with the bytes just after the last pixel checked for being untouched. Streams that end inside a stretch, and streams with spare codes after the last pixel, should give the same results as before.

@@ -3,6 +3,7 @@
 // BTM record: L (word, bytes that follow), width (word), height (word),
 // L - 4 bytes of stream. Stream codes: 00h-7Fh one pixel of that colour;
 // 80h-FFh c followed by v: (c - 80h) + 1 pixels of colour v.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,54 @@
 constexpr uint32_t most_pixels = 64001;
 constexpr uint32_t palette_bytes = 768;
 
+// The decoder moves pixels in blocks of 8 where it can.
+constexpr uint32_t block_size = sizeof(uint64_t);
+constexpr uint64_t run_bits = 0x8080808080808080;    // set in a byte: a run code
+constexpr uint64_t every_pixel = 0x0101010101010101;  // times a colour: 8 pixels of it
+
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Copies the single pixels `from` starts with, `most` at the most, and
+// returns how many there were. Such a code is its own pixel, so a stretch of
+// them goes over as it stands. Reads and writes nothing past `most` bytes,
+// and writes nothing from the first run code on.
+inline uint32_t CopyPixels(uint8_t* to, const uint8_t* from, uint32_t most) {
+  uint32_t done = 0;
+  while (most - done >= block_size) {
+    uint64_t codes;
+    std::memcpy(&codes, from + done, block_size);
+    if ((codes & run_bits) != 0) break;  // a run starts within this block
+    std::memcpy(to + done, &codes, block_size);
+    done += block_size;
+  }
+  while (done < most && from[done] < 128) {
+    to[done] = from[done];
+    ++done;
+  }
+  return done;
+}
+
+// Fills exactly `count` pixels, at least 1. Short runs are the common ones:
+// they take two stores that may overlap instead of a call.
+inline void FillRun(uint8_t* to, uint8_t colour, uint32_t count) {
+  if (count > 2 * block_size) {
+    std::memset(to, colour, count);
+    return;
+  }
+  const uint64_t pixels = colour * every_pixel;
+  if (count >= block_size) {
+    std::memcpy(to, &pixels, block_size);
+    std::memcpy(to + count - block_size, &pixels, block_size);
+  } else if (count >= block_size / 2) {
+    std::memcpy(to, &pixels, block_size / 2);
+    std::memcpy(to + count - block_size / 2, &pixels, block_size / 2);
+  } else {
+    // 1 to 3 pixels: the first, the middle and the last are all of them.
+    to[0] = colour;
+    to[count / 2] = colour;
+    to[count - 1] = colour;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +93,8 @@
   bitmap->h = height;
   const uint8_t* stream = coded + 4;
   const uint32_t stream_size = coded_size - 4;
+  uint8_t* const map = bitmap->map;
+  // Each pass takes one run or one whole stretch of single pixels.
   uint32_t i = 0, j = 0;
   while (j < n) {
     if (i >= stream_size) return false;  // the stream ends before the last pixel
@@ -53,12 +103,14 @@
       if (i + 1 >= stream_size) return false;  // the run's colour lies past the record
       const uint32_t count = uint32_t(c - 128) + 1;
       if (count > n - j) return false;  // the run passes the last pixel
-      std::memset(bitmap->map + j, stream[i + 1], count);
+      FillRun(map + j, stream[i + 1], count);
       j += count;
       i += 2;
     } else {
-      bitmap->map[j++] = c;
-      ++i;
+      // Up to the end of the record or the last pixel, whichever is nearer.
+      const uint32_t taken = CopyPixels(map + j, stream + i, std::min(stream_size - i, n - j));
+      j += taken;
+      i += taken;
     }
   }
   return true;
